The rule for which way a computer rider steers is spelled out several times in BikeAI. The three steering calls each repeat the controller check and the writes to both flags, SteeringBasedOnAngle has mirrored branches for left and right, and the physics step picks the side from the angle's sign again. The race start binding and the aim on the two straights are also written twice. A correction to one copy can easily miss its twin. Please state each of these rules once, with riders steering, aiming and subscribing exactly as they do today.

The steering decision ends in two flags on the BikeController, and the present code reaches them by several routes. SteerLeft, SteerRight and SteerRelease each test bikeControls, return when it is empty, and then write both flags. The three bodies differ only in the two boolean values and the order of the two writes, so the rule that both flags are always written together exists in three copies, and a change to that rule has to be made three times.

The choice of side is repeated one level up. SteeringBasedOnAngle goes left for a negative angle and right for a positive one, with a release test in each branch. FixedUpdate compares the controller output with steer, and then looks at the sign of the angle again to choose between SteerRight and SteerLeft. Both encode the same convention, that a positive angle means right, and nothing ties them together.

Two smaller pairs have the same weakness. Awake and OnDestroy each spell out the full Delegate Bind expression for OnRaceStart, and unsubscribing only works while the two expressions name the same method and target. In TargetPoint, the lower and upper straight each have their own return statement, which projects a bend start onto the line with GetClosestPointOnPath. Only the bend start differs between them.

I put the shared pieces in an anonymous namespace at the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the class, and the header has no reason to change for something that only this file uses. Free functions that take a BikeController pointer are enough, because the flag setters are public on the controller. OnRaceStart is public on BikeAI as well, so the binding can also be built outside the class.

HoldSteer takes the controller and the two flag values, returns when the controller is null, and writes both flags. The three public steering calls keep their names and become one line each, since the tests, and possibly other code, use BikeAI through its public functions. SteerRight currently writes the right flag first and the others write the left flag first. HoldSteer always writes left first, which makes no difference because both setters are plain assignments to separate fields.

SteerByAngle sits on top of HoldSteer. It receives whether to steer at all and the signed angle, and it sets right for an angle above zero and left otherwise. The "otherwise" is deliberate. In FixedUpdate an angle of exactly zero with an output above steer goes to SteerLeft today, because the test is angle > 0.0f with a plain else. Keeping that same comparison preserves the case, however rarely it occurs.

SteeringBasedOnAngle treats zero differently, and that difference has to survive. Its two branches test angle < 0.0f and angle > 0.0f, so at zero neither runs and the flags stay as they were. A NaN angle also falls through both. I therefore return early with !(size > 0.0f), where size is the absolute angle. This covers zero and NaN together, whereas a comparison with zero for equality would let NaN through to the steering call.

For the release test I mirror the previous angle instead of keeping two comparisons. On the left, the present condition is previous < angle - angleRange. Negating both sides turns it into -previous > size + angleRange, which is the right-hand condition applied to the negated previous angle. Negation is exact in floating point and rounding to nearest is symmetric, so the mirrored comparison gives the same answer at the boundary as well, not just approximately.

Take an angle of -5, a previous angle of -6 and an angleRange of 0.1. Today the left branch checks -6 < -5.1, which is true, so the rider releases. In the new form size is 5 and the mirrored previous angle is 6, and 6 > 5.1 releases too. With a previous angle of -5.05, the present test -5.05 < -5.1 is false and the rider steers left. The mirrored test 5.05 > 5.1 is false as well, and SteerByAngle sets left because -5 is not above zero.

A NaN previous angle needs a little care too. Both present comparisons are false for it, so the rider steers to the side of the current angle. I keep the release condition as a greater-than test and pass its negation to SteerByAngle. Writing the steering condition directly as less-than-or-equal would turn that case into a release, so I avoid that form.

In FixedUpdate the whole nested block becomes one call with out > steer as the first decision. For a steady angle of 18 degrees, the value fed to the controller is 0.1, and with a proportional gain of 0.5 the output is 0.05. Against a threshold of 0.01 the rider steers right today, and SteerByAngle sets the right flag and clears the left one. An angle of -18 gives the same output, and the sign selects left. An output at or below the threshold clears both flags, as SteerRelease does now.

For the aim, I ask IsStraight once, choose the bend start with IsLowerStraight, and project the result in a single place. StadiumPartProgress defines IsStraight as the lower or the upper straight, so the two cases covered are exactly the present ones, and bends still fall through to the look-ahead along the path. The binding goes through RaceStartHandler in both Awake and OnDestroy. Delegates compare by method and target, so the one built in OnDestroy still equals the one that Awake subscribes.

The existing steering tests should hold without any adjustment. The cases that deserve pinning are the ones where a simplification could slip: mirrored pairs of SteeringBasedOnAngle just inside and just outside angleRange, an angle of zero leaving previously set flags alone, and a steering call on an object without a controller doing nothing. A check that both flags are never set together after a change of side would also guard the rule that HoldSteer now carries.

@@ -19,15 +19,40 @@
 #include "game/opponents/AIPathsManager.h"
 #include "game/race/BikeController.h"
 
+namespace {
+
+// The one binding of the race start event: delegates compare by method and target, so the value
+// built for removal equals the one that was added.
+engine::Delegate<void()> RaceStartHandler(BikeAI* ai) {
+    return engine::Delegate<void()>::Bind<&BikeAI::OnRaceStart>(ai);
+}
+
+// Sets both flags, so a turn to the other side is let go in the same call. Does nothing without a
+// controller.
+void HoldSteer(BikeController* bike, bool left, bool right) {
+    if (!bike) return;
+    bike->SetLeftSteer(left);
+    bike->SetRightSteer(right);
+}
+
+// Turns to the side of the signed angle, right above zero and left otherwise, or lets go of both
+// sides when not steering.
+void SteerByAngle(BikeController* bike, bool steering, float angle) {
+    const bool right = angle > 0.0f;
+    HoldSteer(bike, steering && !right, steering && right);
+}
+
+}  // namespace
+
 void BikeAI::Awake() {
     bikeControls = GetComponent<BikeController>();
-    GameObservers::OnRaceStart() += engine::Delegate<void()>::Bind<&BikeAI::OnRaceStart>(this);
+    GameObservers::OnRaceStart() += RaceStartHandler(this);
 }
 
 // Removes the same binding that Awake added; otherwise the race start event would still call into
 // the destroyed component.
 void BikeAI::OnDestroy() {
-    GameObservers::OnRaceStart() -= engine::Delegate<void()>::Bind<&BikeAI::OnRaceStart>(this);
+    GameObservers::OnRaceStart() -= RaceStartHandler(this);
 }
 
 void BikeAI::UseRacingTuning() {
@@ -49,37 +74,21 @@
     if (line && line->Path()) SetPathCreator(line->Path());
 }
 
-// Sets both flags, so a turn to the other side is let go in the same call.
-void BikeAI::SteerLeft() {
-    if (!bikeControls) return;
-    bikeControls->SetLeftSteer(true);
-    bikeControls->SetRightSteer(false);
-}
+void BikeAI::SteerLeft() { HoldSteer(bikeControls.get(), true, false); }
 
-void BikeAI::SteerRight() {
-    if (!bikeControls) return;
-    bikeControls->SetRightSteer(true);
-    bikeControls->SetLeftSteer(false);
-}
+void BikeAI::SteerRight() { HoldSteer(bikeControls.get(), false, true); }
 
-void BikeAI::SteerRelease() {
-    if (!bikeControls) return;
-    bikeControls->SetLeftSteer(false);
-    bikeControls->SetRightSteer(false);
-}
+void BikeAI::SteerRelease() { HoldSteer(bikeControls.get(), false, false); }
 
 void BikeAI::SteeringBasedOnAngle(float previous, float angle) {
-    if (angle < 0.0f) {
-        if (previous < angle - angleRange)
-            SteerRelease();
-        else
-            SteerLeft();
-    } else if (angle > 0.0f) {
-        if (previous > angle + angleRange)
-            SteerRelease();
-        else
-            SteerRight();
-    }
+    const float size = std::fabs(angle);
+    // At zero the flags stay; written this way round, NaN leaves them alone too.
+    if (!(size > 0.0f)) return;
+    // A left turn is the mirror image of a right turn: with the previous angle mirrored along,
+    // one comparison serves both sides.
+    const float mirrored = angle < 0.0f ? -previous : previous;
+    const bool release = mirrored > size + angleRange;
+    SteerByAngle(bikeControls.get(), !release, angle);
 }
 
 engine::Vector3 BikeAI::TargetPoint(engine::Vector3 position, engine::Vector3 velocity) const {
@@ -92,10 +101,13 @@
     // aim switches to the bend before the bike reaches it.
     const engine::Vector3 ahead = position + velocity;
     const StadiumPartProgress part = inside->GetStadiumPartProgress(ahead);
-    if (part.IsLowerStraight())
-        return line.GetClosestPointOnPath(inside->GetPositionOfRightBendAtDistance(0.0f, 0.0f));
-    if (part.IsUpperStraight())
-        return line.GetClosestPointOnPath(inside->GetPositionOfLeftBendAtDistance(0.0f, 0.0f));
+    if (part.IsStraight()) {
+        // A straight ends where the next bend starts.
+        const engine::Vector3 end = part.IsLowerStraight()
+                                        ? inside->GetPositionOfRightBendAtDistance(0.0f, 0.0f)
+                                        : inside->GetPositionOfLeftBendAtDistance(0.0f, 0.0f);
+        return line.GetClosestPointOnPath(end);
+    }
     // Distance falls in the riding direction: the look-ahead is subtracted.
     const float d = line.GetClosestDistanceAlongPath(position);
     // The square root makes the look-ahead grow slower than the speed: 8 units at speed 16, but
@@ -119,14 +131,7 @@
     // 3.6 degrees (0.5 x 3.6 / 180 = 0.01). If the angle shrinks by 45 degrees per second, the
     // derivative term releases the steering already at 39.6 degrees, which limits overshoot.
     const float out = pid.Update(std::fabs(angle / 180.0f), engine::Time::deltaTime());
-    if (out > steer) {
-        if (angle > 0.0f)
-            SteerRight();
-        else
-            SteerLeft();
-    } else {
-        SteerRelease();
-    }
+    SteerByAngle(bike, out > steer, angle);
 }
 
 void BikeAI::OnRaceStart() {
